The navigation intent tests never let two navigations overlap in a way that matters. A later set replaces the earlier intent while the virtual clock stands still, so it is untested whether the newer one gets its own sixty seconds. Acks are not tried for an intent that has been replaced or has already expired. The promise to hand a payload out once is not tested with callers taking at the same moment. Please cover these situations, because a mistake in any of them loses or repeats a navigation. The store's behaviour must stay as it is.

The store keeps one pending intent, and the comment at the top of the file says that the age runs from set() and that a payload is handed out once. The interesting failures of a one-slot design appear when two things compete for the slot: a second navigation, an ack that arrives late, or a second caller. The present tests mostly walk through one intent at a time, so they leave those interactions open.

The replacement case shows this best. LaterSetReplacesTheEarlierIntent stores "first" and "second" one after the other and takes at once, and the virtual clock does not move between those calls. Both intents therefore have the same creation time. A store that swapped the payload but kept the old creation time would still answer {"n", 2} and pass.

To separate the two, I let time pass before and after the replacement. With "first" set at 0 s, "second" set at 40 s and a take at 80 s, the correct age is 40 s and the payload is {"n", 2}. A store that kept the first creation time would compute 80 s and hand out null instead. I also check the age in the hand-out log line, which should read 40s, because it names the cause directly if the test fails. The same test then repeats the replacement with one id used for both sets, 59 s apart, and takes 59 s later. A shortcut that treats an equal id as the same navigation and leaves its age alone would reach 118 s and fail there.

Acks need similar care. AckEmptiesOnlyForTheSameId begins with a single set, so the foreign ids it tries have never been in the slot. The realistic foreign id is that of the intent that was just replaced: the application acts on the first navigation, a newer one arrives, and only then does the ack for the first come in. That ack must leave the newer payload in place. I let 30 s pass before the ack, check that no "Acked" line appears, and then take {"n", 2}. The command's null answer is the same whether or not anything was removed, so the log and the following take have to carry the proof.

The other ack case is an intent that is already too old to be handed out. The header describes ack() purely in terms of the id, with the age limit mentioned only for take(). An ack 61 s after the set should therefore empty the slot and log the ack. If the slot is really empty, the take that follows finds nothing and also has nothing to discard. The absence of a "Discarded" line is what distinguishes this from an ack that ignored the expired intent, since take() would answer nothing in both situations.

The once-only promise also has to hold between threads. NavigationIntentStore has a mutex, so its author probably expects calls from more than one of them. Two sequential takes cannot show whether checking the slot and emptying it happen as one step. I start eight threads per round, hold them at a std::latch until all have arrived, and let each call take(). Exactly one result must hold a value, and that value must equal the payload.

A race test can pass by luck, so I run it for 50 rounds, each with a fresh set. It cannot prove the absence of a race, but it can only fail if the promise is broken, because the virtual clock does not move and no intent can expire during a round. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. The threads are std::jthread objects in an inner scope, which means that all results are complete before I count them. I prefer the latch to sleeps, which would be slow and would go against the file's habit of not waiting in real time. std::latch and std::jthread need C++20, which the program already relies on through std::span and coroutines.

I considered putting these checks into the existing tests. The replacement test is easy to read because it says one thing, and an advance in the middle would blur whether a failure concerns the payload or the age. Separate tests with telling names keep the existing checks untouched and make a failure point to one rule. I call the command functions where the application's answer matters and the store directly elsewhere, as the file already does.

Besides the tests, the file needs the standard headers for the latch, the threads, the vector and the optional values. The opening comment should also mention overlapping navigations, since it is the summary a reader relies on. No expectation here asks for different behaviour from the store: each follows from the header's description or from log texts that the existing tests already check.

@@ -2,10 +2,15 @@
  * Tests a store that holds at most one pending navigation payload, handed out once and only while
  * it is younger than sixty seconds. The age runs from set() on a virtual clock, so the tests reach
  * the limit without waiting. A take, an expiry, a later set or an ack with the same id removes the
- * payload.
+ * payload. Navigations that overlap have tests of their own: each intent has its own age, a late
+ * ack does not touch a newer intent, and simultaneous takes hand the payload to one caller.
  */
 #include "services/navigation_intent/navigation_intent_store.h"
 
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "fakes/log_capture.h"
@@ -37,6 +42,32 @@
   EXPECT_EQ(logs.count("[NavIntent]"), 1u);
 }
 
+TEST_F(Store, SimultaneousTakesHandThePayloadToExactlyOne) {
+  constexpr std::size_t kTakers = 8;
+  // A single round could pass by luck, so the race is run many times.
+  for (int round = 0; round < 50; ++round) {
+    store.set("nav-1-0", payload);
+    std::vector<std::optional<json>> taken(kTakers);
+    std::latch start(kTakers);
+    {
+      std::vector<std::jthread> takers;
+      for (auto& result : taken) {
+        takers.emplace_back([this, &start, &result] {
+          start.arrive_and_wait();
+          result = store.take();
+        });
+      }
+    }  // joins every taker
+    std::size_t handed_out = 0;
+    for (const auto& result : taken) {
+      if (!result.has_value()) continue;
+      ++handed_out;
+      EXPECT_EQ(*result, payload);
+    }
+    EXPECT_EQ(handed_out, 1u) << "round " << round;
+  }
+}
+
 TEST_F(Store, IntentsExpireAtSixtyWholeSeconds) {
   store.set("a", payload);
   // The age counts in whole seconds: 59.999 s is still 59 and passes, while exactly 60 s is
@@ -51,11 +82,47 @@
   EXPECT_FALSE(store.take().has_value());  // the expired one is gone too
 }
 
+TEST_F(Store, EachIntentAgesFromItsOwnSet) {
+  store.set("first", json{{"n", 1}});
+  clock->advance(40s);
+  store.set("second", json{{"n", 2}});
+  clock->advance(40s);
+  // 80 s after the first set, but only 40 s after the one that counts.
+  EXPECT_EQ(consume_pending_navigation(store), json({{"n", 2}}));
+  EXPECT_TRUE(logs.contains("intent_id=second (age 40s)", log::Level::Info));
+
+  // Setting the same id again is a new intent too.
+  store.set("same", json{{"n", 3}});
+  clock->advance(59s);
+  store.set("same", json{{"n", 4}});
+  clock->advance(59s);
+  EXPECT_EQ(store.take(), json({{"n", 4}}));
+}
+
 TEST_F(Store, LaterSetReplacesTheEarlierIntent) {
   store.set("first", json{{"n", 1}});
   store.set("second", json{{"n", 2}});
   EXPECT_EQ(store.take(), json({{"n", 2}}));
   EXPECT_FALSE(store.take().has_value());
+}
+
+TEST_F(Store, LateAckOfAReplacedIntentLeavesTheNewerOne) {
+  store.set("first", json{{"n", 1}});
+  store.set("second", json{{"n", 2}});
+  clock->advance(30s);
+  EXPECT_EQ(ack_navigation_intent(store, "first"), json(nullptr));
+  EXPECT_FALSE(logs.contains("Acked"));
+  EXPECT_EQ(store.take(), json({{"n", 2}}));
+}
+
+TEST_F(Store, AckEmptiesTheSlotOfAnExpiredIntent) {
+  store.set("late", payload);
+  clock->advance(61s);
+  EXPECT_EQ(ack_navigation_intent(store, "late"), json(nullptr));
+  EXPECT_TRUE(logs.contains("[NavIntent] Acked navigation intent_id=late", log::Level::Debug));
+  // The take finds an empty slot, so there is no expired intent left to discard.
+  EXPECT_FALSE(store.take().has_value());
+  EXPECT_FALSE(logs.contains("Discarded"));
 }
 
 TEST_F(Store, AckEmptiesOnlyForTheSameId) {
